The passing-days tests check only part of what should hold once time stops passing. The week of next days checks the target minute, but not that the core has let go of its busy word. The fast-forward that ends by itself never looks at the stop request. The stop test ends at home without finding out whether the game can go on from there. Please check after these runs that the core is idle, check the same state after both fast-forwards, and make sure that a next day after a stop passes exactly one day. A core left busy would block later play.

These tests pass game time in two ways, with `NavNextDay` and with a fast-forward, and then look at what is left behind. Each test picks its own subset of the words. The weekly loop checks the minute count, `GetTarget()` and the screen. The fast-forward that ends by itself checks the screen, the clock, the target and `m_fast_forward`. The stop test checks those and also `FastForwardStopRequest`. None of them reads the world's busy word at this point, although the core holds that word while it works.

The busy word matters because `WorkerTick` does nothing at all while it is taken. Suppose a day pass finished but left the word at `kBusyAdvancing`, which is 1. The clock would already have moved and the target could well be 0, so the present checks would all pass. In the weekly loop, such a fault on day 3 would only surface on day 4, as a clock that is 1440 minutes short. On day 7 it would not surface at all, because no further day is asked for. With the busy word compared to `GameWorld::kBusyIdle`, the failure appears on the day that causes it, and the message names that day.

The stop test has a similar gap at its end. It shows that the run halts within the day in hand and comes home, but a player who stops a fast-forward then wants to play on. The likely faults are a leftover target that lets the old run continue, or a core that no longer moves. Asking for one more day exposes both: the first moves the clock too far and the second does not move it. Suppose the stop leaves the clock at `start + 5760`. The present lines accept that and finish. The new lines then click `NavNextDay` and require `start + 7200`, that is, exactly 1440 minutes more.

I want the shared state written once, in the test class, rather than copied into each test, since the separate copies are how the subsets came to differ. There are two levels. `ExpectCoreAtRest` covers what holds after any passed time: no target minute and an idle busy word. `ExpectFastForwardOver` adds what belongs to a fast-forward: the home screen, `m_fast_forward` back at 0 and no stop request left. One function for both cases would be wrong, because a next day may legitimately end on the inbox instead of home.

I considered checking the request word as well, because it is the other word that the screens share with the core. I leave it out. The menus may post list requests of their own while a screen is open, so it says less about whether passing days has ended, and I would first have to check when each screen posts. The target and the busy word are the two that decide whether another day can pass.

No present check gets weaker. The target, flag, screen and stop request comparisons move into the shared functions with the same expected values, and the clock comparisons stay in the tests. The fast-forward that ends by itself gains the stop request check: nobody presses Stop in that test, so the word should still be 0. Each call passes a short text for the failure message, because a failure inside a shared function would otherwise not say which run it belongs to.

The day after the stop should not be tied to a particular screen. A message may be waiting, or the chart may show something else, and that is not what this test is about. The minute count and the idle core are enough. The extra day also falls early in the summer: the test already requires the stop to come before `start + 10 * 1440`, and its own comment puts the first fixture six weeks on, so no league match should interfere.

The comment above the stop test describes the home screen, the busy indicator and the cleared words. It should also say what the following day proves, so that the last click does not look accidental to a later reader.

@@ -95,7 +95,26 @@
 using ui::cFR_Menu;
 using ui::cUI_Element;
 
-class SampleFlowDaysTest : public SampleFlowFixture {};
+class SampleFlowDaysTest : public SampleFlowFixture {
+protected:
+    // The core has nothing left to do: no target minute to run to and the
+    // busy word released. A busy word still held would keep the worker from
+    // ever passing another day.
+    void ExpectCoreAtRest(const std::string& step) {
+        const GameWorld* world = CurrentWorld();
+        ASSERT_NE(world, nullptr) << step;
+        EXPECT_EQ(world->Clock().GetTarget(), 0u) << "after " << step;
+        EXPECT_EQ(world->BusyWord(), GameWorld::kBusyIdle) << "after " << step;
+    }
+    // A fast-forward has ended, by itself or by STOP: home again, the core
+    // at rest, and neither the run's flag nor a stop request left behind.
+    void ExpectFastForwardOver(const std::string& step) {
+        EXPECT_EQ(Screen(), "homemenu.mnu") << "after " << step;
+        ExpectCoreAtRest(step);
+        EXPECT_EQ(GetCoreFlags().m_fast_forward, 0u) << "after " << step;
+        EXPECT_EQ(FastForwardStopRequest, 0) << "after " << step;
+    }
+};
 
 TEST_F(SampleFlowDaysTest, QuickStartReachesHomeAndAWeekOfNextDaysPassesThroughTheChart) {
     ASSERT_EQ(Screen(), "mainmenu.mnu");
@@ -112,7 +131,7 @@
         ASSERT_EQ(Screen(), "homemenu.mnu") << day;
         Click("NavNextDay");
         EXPECT_EQ(world->Clock().GetMinutes(), start + 1440u * static_cast<std::uint32_t>(day));
-        EXPECT_EQ(world->Clock().GetTarget(), 0u);
+        ExpectCoreAtRest("day " + std::to_string(day));
         // Question 41: home when nothing waits, else the inbox.
         EXPECT_EQ(Screen(), world->Informer().CountEmails() > 0 ? "inboxmenu.mnu" : "homemenu.mnu") << day;
     }
@@ -168,10 +187,8 @@
     ASSERT_NE(world, nullptr);
     const std::uint32_t start = world->Clock().GetMinutes();
     FastForward();
-    EXPECT_EQ(Screen(), "homemenu.mnu");
+    ExpectFastForwardOver("a run to its own end");
     EXPECT_GT(world->Clock().GetMinutes(), start);
-    EXPECT_EQ(world->Clock().GetTarget(), 0u);
-    EXPECT_EQ(GetCoreFlags().m_fast_forward, 0u);
 }
 
 // From a new game, fast-forward stops the day before the club's first
@@ -207,7 +224,8 @@
 
 // STOP on the fast-forward screen during a long fast-forward: the run ends
 // on the next ask, at the end of the day the core was passing, home again
-// with the busy indicator stopped and the words cleared.
+// with the busy indicator stopped and the words cleared. A next day asked
+// for from there passes that one day, not the rest of the stopped run.
 TEST_F(SampleFlowDaysTest, StopOnTheFastForwardScreenEndsItOnTheNextDay) {
     Click("QuickStart");
     GameWorld* world = CurrentWorld();
@@ -228,13 +246,15 @@
         EXPECT_EQ(FastForwardStopRequest, 1);
     });
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(Screen(), "homemenu.mnu");
-    EXPECT_EQ(FastForwardStopRequest, 0);
-    EXPECT_EQ(world->Clock().GetTarget(), 0u);
-    EXPECT_EQ(GetCoreFlags().m_fast_forward, 0u);
+    ExpectFastForwardOver("the stop");
     // At most the day in hand was passed after the press.
     EXPECT_LE(world->Clock().GetMinutes(), stopped + 1440);
     EXPECT_LT(world->Clock().GetMinutes(), start + 10 * 1440);
+    // The game goes on from the day it was stopped on, one day at a time.
+    const std::uint32_t home = world->Clock().GetMinutes();
+    Click("NavNextDay");
+    EXPECT_EQ(world->Clock().GetMinutes(), home + 1440);
+    ExpectCoreAtRest("the next day after the stop");
 }
 
 // The busy screens watch the busy word of the world in play after every
